Threads that need the minimap's lock wait for it in a busy loop, yet some calls hold it through slow work. Clearing the minimap frees its blocks under the lock. So does setting it up again with fewer floors, and the first write to a new area builds a whole block there. The background path search or the drawing can burn a core meanwhile, even when the holder is not running. Please keep this block work out of the locked sections of those calls, and let long waits give up the processor. Records, lookups and exceptions must stay as they are.

The minimap's lock is a spin lock: a thread that finds `m_flag` set repeats a relaxed load and `stdext::cpuRelax()` until the flag clears. That is a good bargain only while holds are very short, and the lock's own description in the header says that every hold is one hash lookup or one block copy. Several functions here do not keep to that.

The worst case is `clean`. It takes the lock and then clears `blocks` and `order` on every floor. The two containers share ownership of each block, so the last handle normally goes during the second clear, and the block is destroyed there, together with any texture and image it still owns. The cost grows with everything the player has explored, and all of it falls inside the locked section.

`init` has the same weakness in one situation. `m_floors.resize` under the lock is cheap on the first call, but when the configured maximum z has gone down it destroys the surplus floors with their blocks. With 16 floors and a new maximum of 7, the call destroys floors 8 to 15 while other threads spin.

Block creation is smaller but more frequent. In `updateTile`, the first write to a new area reaches `getOrCreateBlock`, which calls `std::make_shared<MinimapBlock>()` under the lock. That allocates and initialises 64 x 64 records of three bytes, 12288 bytes before the other members. `getBlock` takes the same route. Reading the header, I take the path search and the UI task to be the threads that wait meanwhile.

The wait itself also has a flaw. If the holder is preempted, a waiter keeps executing pause instructions and may use the very processor time the holder needs. I let a waiter relax for 64 rounds and then call `std::this_thread::yield()`. The count lives outside the outer loop, so a waiter that loses the race for the flag after a long wait goes on yielding instead of starting over. Short waits behave as they do now, and the memory ordering of the exchange is untouched.

For `clean` I swap the floors with an equally long vector of empty ones and let the old vector die after the lock is released. Declaring that vector before the `lock_guard` is enough, because locals are destroyed in reverse order. I prefer this to releasing one floor at a time, since a reader would then see a half-cleaned minimap, whereas today the clean is a single step. Swapping in a vector of size zero would also be wrong: a concurrent `updateTile` would find no floor and drop its record. One side effect is that the containers no longer keep their capacity after a clean, so they grow again as the map refills.

`init` follows the same pattern. It builds the new vector before locking, swaps the floors that both sizes have in common, then swaps the vectors. Going from 16 floors to 8 keeps floors 0 to 7 with their contents and leaves floors 8 to 15 in the local vector, which is freed after the unlock. Going from 0 to 16 swaps no contents and simply installs sixteen empty floors, which is the result `resize` gives now.

Creation needs more care, because `getOrCreateBlock` is also called by the file loading code, and its contract is that the caller already holds the lock. I leave that contract and its exception alone, and move the insertion into a small file-local `addBlock` that takes a finished block. It has to be a template, since `Floor` is a private type that a free function cannot name. The loader therefore still builds its blocks under the lock; giving it the same treatment would be a separate change in that code.

In `updateTile` the common case stays at one lookup: if `findBlock` has the block, the record is written straight away. If not, the lock is released, the block is built, and the lock is taken again. Anything may have happened in between, so the floor bound is tested a second time, and `addBlock` keeps a block that another thread has filed in the meantime. In that case the spare is released only after the unlock, because `fresh` is declared before the lock.

Take a first write at x = 130, y = 70 on floor 7, whose block key is 1026. Today one hold covers the lookup, the construction of the block and the store. Afterwards the first hold is a failed lookup, the construction runs unlocked, and the second hold files the block and stores the record. A following write at x = 131 finds key 1026 and needs one hold, as now. The stored record, the redraw flag and the seen flag come out the same in both versions.

`getBlock` asks `hasBlock` first and builds a spare only on a miss. When the floor does not exist, it falls through to `getOrCreateBlock`, so the "no minimap floor" exception is the same as before. If a clean runs between the two steps after a hit, that fallback creates the block under the lock; this is correct, merely slower, and rare. Some allocation does remain inside the locked sections: the map entry, occasional growth of the containers, and the short vector of empty floors in `clean`.

Tests should pin down the results rather than the timing. After `clean`, `hasBlock` is false and `getTile` gives the default record, while a new `updateTile` on the same floor is still kept. Calling `init` again with an unchanged maximum must keep existing records. Several threads writing different tiles of one new block should leave every record in place, which checks the second lookup after relocking. A thread sanitizer run over concurrent cleaning, writing and reading would be a sensible addition.

@@ -1,13 +1,17 @@
 /*
  * Keeps the minimap's records in 64 x 64 blocks, created on first write and looked up by floor and
- * then by block key. Public calls first reject positions off the minimap, then take the spin lock
- * and go through findBlock or getOrCreateBlock, which rely on the caller holding it. Until init
- * has sized the floors, reads give defaults, updateTile drops its record and getBlock throws.
+ * then by block key. Calls that take a position first reject those off the minimap, then take the
+ * spin lock; findBlock, getOrCreateBlock and addBlock rely on the caller holding it. Others spin
+ * meanwhile, so init, clean, getBlock and updateTile build and free blocks outside the lock where
+ * they can. Until init has sized the floors, reads give defaults, updateTile drops its record and
+ * getBlock throws.
  */
 #include "client/map/minimap.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "client/game/gameconfig.h" // the game configuration, read by every layer
 #include "client/map/tile.h"
@@ -18,30 +22,44 @@
 
 void Minimap::SpinLock::lock()
 {
+    // A wait longer than this many rounds suggests that the holder is not running.
+    constexpr int SpinsBeforeYield = 64;
+    int spins = 0;
     for (;;) {
         // Acquire pairs with the release store in unlock, so the new holder sees the previous
         // holder's writes. Waiters then spin on a plain load, which avoids contending writes to
         // the flag.
         if (!m_flag.exchange(true, std::memory_order_acquire)) return;
-        while (m_flag.load(std::memory_order_relaxed)) stdext::cpuRelax();
+        while (m_flag.load(std::memory_order_relaxed)) {
+            if (spins < SpinsBeforeYield) {
+                ++spins;
+                stdext::cpuRelax();
+            } else {
+                std::this_thread::yield();
+            }
+        }
     }
 }
 
 void Minimap::init()
 {
+    // Floors are indexed by z itself, so a max z of 15 needs 16 entries. Declared before the lock,
+    // so the floors that a lower max z drops are freed after its release.
+    std::vector<Floor> floors(g_gameConfig.getMapMaxZ() + 1u);
     std::lock_guard lock(m_lock);
-    // Floors are indexed by z itself, so a max z of 15 needs 16 entries.
-    m_floors.resize(g_gameConfig.getMapMaxZ() + 1u);
+    const std::size_t kept = std::min(floors.size(), m_floors.size());
+    for (std::size_t z = 0; z < kept; ++z) std::swap(floors[z], m_floors[z]);
+    m_floors.swap(floors);
 }
 
 void Minimap::clean()
 {
+    // Declared before the lock, so the blocks are freed after its release.
+    std::vector<Floor> dropped;
     std::lock_guard lock(m_lock);
-    for (auto& floor : m_floors) {
-        // Both containers share ownership of each block, so both must be emptied to let it go.
-        floor.blocks.clear();
-        floor.order.clear();
-    }
+    // As many empty floors take their place at once: without them updateTile would drop records.
+    dropped.resize(m_floors.size());
+    m_floors.swap(dropped);
 }
 
 const MinimapBlockPtr& Minimap::findBlock(uint8_t z, uint32_t key) const
@@ -54,16 +72,25 @@
     return it == blocks.end() ? none : it->second;
 }
 
+// Files the fresh block under the key, unless the floor already has one there: then that one is
+// returned and the fresh one stays with the caller. A template because Minimap's floor is private.
+template<typename FloorType>
+static MinimapBlock& addBlock(FloorType& floor, uint32_t key, MinimapBlockPtr&& fresh)
+{
+    auto& block = floor.blocks[key];
+    if (!block) {
+        block = std::move(fresh);
+        floor.order.emplace_back(key, block);
+    }
+    return *block;
+}
+
 MinimapBlock& Minimap::getOrCreateBlock(uint8_t z, uint32_t key)
 {
     if (z >= m_floors.size()) throw stdext::exception("no minimap floor {}", z);
-    Floor& floor = m_floors[z];
-    auto& block = floor.blocks[key];
-    if (!block) {
-        block = std::make_shared<MinimapBlock>();
-        floor.order.emplace_back(key, block);
-    }
-    return *block;
+    const MinimapBlockPtr& found = findBlock(z, key);
+    if (found) return *found;
+    return addBlock(m_floors[z], key, std::make_shared<MinimapBlock>());
 }
 
 // A position off the minimap would find a block by a key it only shares (x = -5 has the key of
@@ -78,8 +105,14 @@
 MinimapBlock& Minimap::getBlock(const Position& position)
 {
     if (!isOnMinimap(position)) throw stdext::exception("no minimap block at {}", position);
+    const uint32_t key = getBlockKey(position);
+    // Built and, if it proves needless, freed outside the lock.
+    MinimapBlockPtr fresh;
+    if (!hasBlock(position)) fresh = std::make_shared<MinimapBlock>();
     std::lock_guard lock(m_lock);
-    return getOrCreateBlock(position.z, getBlockKey(position));
+    if (fresh && position.z < m_floors.size()) return addBlock(m_floors[position.z], key, std::move(fresh));
+    // Finds the block, or throws for a missing floor.
+    return getOrCreateBlock(position.z, key);
 }
 
 MinimapTile Minimap::getTile(const Position& position) const
@@ -105,11 +138,22 @@
         record.speed = static_cast<uint8_t>(std::min((tile->getGroundSpeed() + 9) / 10, 255));
     }
 
+    const uint32_t key = getBlockKey(position);
+    // Declared before the lock, so a block that proves needless is freed after its release.
+    MinimapBlockPtr fresh;
     // Stored under the lock: the background path search reads records while this runs.
-    std::lock_guard lock(m_lock);
-    // Tested first because getOrCreateBlock would throw for such a floor.
+    std::unique_lock lock(m_lock);
     if (position.z >= m_floors.size()) return;
-    MinimapBlock& block = getOrCreateBlock(position.z, getBlockKey(position));
+    MinimapBlock* found = findBlock(position.z, key).get();
+    if (!found) {
+        lock.unlock();
+        fresh = std::make_shared<MinimapBlock>();
+        lock.lock();
+        // The floors may have changed meanwhile, and another thread may have added the block.
+        if (position.z >= m_floors.size()) return;
+        found = &addBlock(m_floors[position.z], key, std::move(fresh));
+    }
+    MinimapBlock& block = *found;
     MinimapTile& stored = block.m_tiles[MinimapBlock::indexOf(position.x, position.y)];
     // Compared before the overwrite; a change of flags or speed alone requests no redraw.
     if (stored.color != record.color) block.m_mustUpdate.store(true, std::memory_order_release);
